The dispatch tests can only provoke a failure inside Start, because the fixture's failure helper throws only from that operation. A host can see an operation fail under any selector, About included. Please cover a host code thrown from each of the six operations: it should reach the result word unchanged, and the parameters block should not be left locked, including when the framework itself took the lock.

The fixture has one way to make a call fail. `Fail` takes a thrower, and its comment says that the thrower becomes the body of Start. A failure tested through it therefore always travels through one operation. `Dispatch` promises more: it runs the selector's operation, writes noErr or the failure into the result word, and unlocks the parameters handle if the call locked it. If failures under Prepare or Finish were handled differently from those under Start, a test built on `Fail` would not notice.

The lock matters most here. In a Start test the body has to call `ObtainParameters` itself before it throws. Parameters and Prepare are different, because the base class does work of its own there, and with a 16-byte block that work takes the lock. I want the throw to come after that work, while the block is still locked. A leaked lock would then show up as a non-zero `LockCount`.

Giving `Fail` a selector argument looks tempting, but it would not be enough. `RecordingFilter` has a hook for Start only, so a thrower passed for another selector would never run. Adding hooks to `RecordingFilter` would change a header shared with other tests for the sake of this one. Instead I derive a small `FailingFilter` inside the fixture. Each override calls the `RecordingFilter` operation first, so the call is still recorded and the framework's work still happens, and then throws a `HuxOSErr` holding `code`. `Fail` stays as it is for the cases that vary the kind of failure rather than the selector.

About needs care because it receives an `AboutRecord`, not a `FilterRecord`, so the loop picks the record by selector. Each selector also gets its own code, `-200 - selector`. The result word is not reset between calls, so a shared code would let a value left by the previous call pass for a fresh one. For About the expected result is -200, and for Prepare, selector 2, it is -202. If dispatch failed to write the word for Prepare, it would still hold -201 from Parameters and the check would fail. With `Fail`, by contrast, a thrown -202 can only be reported from Start, which says nothing about Prepare.

After each call the test checks that exactly the one operation ran, that `result` equals the thrown code, that the block's lock count is 0 and that the filter's `parameters` pointer is null. After the loop it expects two locks and two unlocks in total, one pair for Parameters and one for Prepare. Without the lock total, the test could pass with nothing ever locked, and the zero lock counts would then prove little. No production behaviour changes. I throw only host codes here, because a message under About raises a separate question: an `AboutRecord` has no error string to write to.

@@ -38,6 +38,18 @@
     }
 
     void Call(int16_t selector) { filter.Dispatch(selector, &host.Record(), &data, &result); }
+
+    // Runs each operation as RecordingFilter does, then throws code, so the call fails while
+    // whatever the operation locked is still locked.
+    struct FailingFilter : RecordingFilter {
+        int16_t code = 0;
+        void About() override { RecordingFilter::About(); throw HuxOSErr(code); }
+        void Parameters() override { RecordingFilter::Parameters(); throw HuxOSErr(code); }
+        void Prepare() override { RecordingFilter::Prepare(); throw HuxOSErr(code); }
+        void Start() override { RecordingFilter::Start(); throw HuxOSErr(code); }
+        void Continue() override { RecordingFilter::Continue(); throw HuxOSErr(code); }
+        void Finish() override { RecordingFilter::Finish(); throw HuxOSErr(code); }
+    };
 
     // thrower becomes the body of Start. result is zeroed first, so the value returned is whatever
     // dispatch wrote for that failure.
@@ -226,6 +238,27 @@
     EXPECT_EQ(filter.parameters, nullptr);
 }
 
+// Each selector throws a code of its own, so a result left by the call before cannot pass for this
+// one's. Only Parameters (1) and Prepare (2) lock, inside the framework's own part of the operation.
+TEST_F(DispatchFixture, FailureUnderEachSelectorReachesTheHostAndUnlocks)
+{
+    PS::AboutRecord about{};
+    FailingFilter failing;
+    failing.parametersSize = 16;
+    for (int16_t selector = 0; selector <= 5; ++selector) {
+        void* record = selector == PS::filterSelectorAbout ? static_cast<void*>(&about) : &host.Record();
+        failing.calls.clear();
+        failing.code = int16_t(-200 - selector);
+        failing.Dispatch(selector, record, &data, &result);
+        EXPECT_EQ(failing.calls, std::vector<int>{selector}) << "selector " << selector;
+        EXPECT_EQ(result, failing.code) << "selector " << selector;
+        EXPECT_EQ(host.LockCount(host.Parameters()), 0) << "selector " << selector;
+        EXPECT_EQ(failing.parameters, nullptr) << "selector " << selector;
+    }
+    EXPECT_EQ(host.lockCalls, 2);
+    EXPECT_EQ(host.unlockCalls, 2);
+}
+
 // Continue empties all three rectangles, so the host is asked for no further input, output or mask
 // data.
 TEST_F(DispatchFixture, ContinueEmptiesAllThreeRequests)
